A cue sheet written on Windows often names its BIN files in a different letter case from the files on disk, or separates folders with backslashes. On a case-sensitive file system such a disc image does not load, although its files lie right beside the sheet. Loading should accept relative names that differ from the disk only in ASCII letter case or in using backslashes between folders. A name that exists exactly as written must still win. If a name fits several entries equally well, loading should fail with a message saying so, not pick one.

Load builds one path for each entry of sheet.files and opens it. A name that starts with a slash is taken as the whole path, and any other name is appended to folder. The resulting string goes straight to ::open, so it has to match the directory entry byte for byte on a case-sensitive file system.

Cue sheets often come from a system where that precision is not needed. Windows ignores letter case when it opens a file and accepts a backslash between folders, so a sheet can say GAME.BIN beside a file called game.bin and still work there. On Linux the same pair fails, and the user has to rename files or rewrite the sheet by hand.

Take a sheet in /discs/ that names GAME.BIN, while the folder holds game.bin. Today path becomes /discs/GAME.BIN, ::open returns -1, and the image cannot load. With the search, ::access first reports that /discs/GAME.BIN is missing. The listing of /discs/ then yields a single entry that matches without regard to case, and path becomes /discs/game.bin before the existing ::open runs.

The second example is Audio\Track01.bin, with audio/track01.bin on disk. Today the backslash is an ordinary character inside one long file name, so the path is /discs/Audio\Track01.bin and nothing is found. The new lookup splits the name at both kinds of separator. It matches Audio to audio, appends a slash, then matches Track01.bin to track01.bin inside that folder, which gives /discs/audio/track01.bin.

Simply lowercasing the name or replacing every backslash is shorter, but it is wrong in both directions. The file on disk may have capitals that the sheet lacks, and a backslash is a legal character in a Linux file name. Reading the directory is the dependable way to learn the real spelling, and it has to happen once per path component because any folder on the way may differ as well.

The exact name has to keep its priority, because sheets that load today must open the same files. I therefore check the path with ::access and F_OK first, and search only when that fails. F_OK asks about existence and not about read permission, so a file that is present but unreadable is still the one handed to ::open, and no similarly named neighbour takes its place. Inside the search the same rule holds for each component: an entry equal to the part ends the listing at once, whatever other matches have been counted by then.

Several matches need a decision. If the sheet says disc.bin and the folder holds both Disc.bin and DISC.BIN, neither is a better answer, and readdir promises no particular order. Taking the first one could load different data on two machines, which is a bad property for an emulated drive that tests rely on. matchEntry therefore returns the number of matches, and findSpelling turns a count above one into a failure with its own message. For this example the message is "cannot open /discs/disc.bin: several entries differ only in letter case".

When no entry matches, I want the failure to be the ordinary one. findSpelling then returns true and leaves path as it was, so the following ::open fails on the name as the sheet wrote it. The error text after that is probably built from path, so it should keep showing the spelling that the user can find in the sheet. An unreadable folder counts as having no match, for the same reason.

Some odd names deserve a thought. An empty part, from a leading backslash or from two separators in a row, matches no directory entry, so a name like \game.bin is not quietly taken as relative to the sheet. A trailing separator is carried over as a slash, so disc.bin\ turns into disc.bin/, which ::open refuses for a plain file. The parts . and .. are normally listed by readdir, so ..\game.bin works as one would expect. Names that start with a slash are skipped by the search and stay as written, because they do not refer to the sheet's folder.

For the comparison I use strcasecmp, which folds ASCII letters in the default C locale. Accented letters in UTF-8 names therefore still have to match exactly, and real Unicode case folding is far more than this loader needs. The directory handle goes into a std::unique_ptr with a small deleter beside Fd, so that the early return on an exact match cannot leak it. The folder string is appended to directly when path is built, so it probably ends in a slash or is empty. An empty string cannot be passed to opendir, so matchEntry opens "." in that case.

Little else has to move. The lookup only changes which path is opened, and the check that accepts only regular files still applies to whatever it finds. DiscImage::Lay receives file sizes and a SectorSource rather than paths, so the tests that call it directly with a pattern source are not affected. The comment at the top of the file should mention the search, since it describes how the named files are opened.

A test should write a small sheet and BIN file into a temporary folder and call Load. It should cover a name in the wrong case, a backslash path through a folder whose case also differs, and an exact name that sits beside a differently cased sibling with other contents. It should also check that two inexact candidates give a null result with the new message, and that a missing file still fails. These cases need a case-sensitive file system, because elsewhere ::access already succeeds on the name as written and the two candidates cannot coexist.

@@ -5,6 +5,8 @@
  * opens each named file and passes their sizes and a FileSource to Lay. ReadSector finds an LBA's
  * extent by binary search and asks the source for its bytes, while ReadStream joins sectors into a
  * byte stream that may start at any byte. Fd owns one descriptor and closes it when destroyed.
+ * A relative file name that does not exist as written is looked up again with ASCII letter case
+ * ignored and backslashes taken as folder separators, as sheets written on Windows need.
  */
 #include "disc_image.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +39,11 @@
 
 private:
     int fd_;
+};
+
+// Lets a unique_ptr own a directory listing.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 class FileSource final : public SectorSource {
@@ -72,6 +81,57 @@
     std::vector<Fd> fds_;
     std::vector<uint64_t> sizes_;
 };
+
+// Counts the entries of folder that equal part when ASCII letter case is ignored, and sets entry
+// to the last one seen. An entry spelled exactly like part ends the search and counts as the only
+// match. A folder that cannot be listed has no matches.
+int matchEntry(const std::string& folder, const std::string& part, std::string& entry) {
+    // An empty folder means the current directory, which opendir only knows as ".".
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return 0;
+    int matches = 0;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (part == e->d_name) {
+            entry = part;
+            return 1;
+        }
+        if (::strcasecmp(part.c_str(), e->d_name) == 0) {
+            entry = e->d_name;
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// Follows name from folder one part at a time and sets path to the spelling found on disk. Example:
+// "Audio\Track01.bin" finds "audio/track01.bin". If some part has no match, path is left alone and
+// the caller's open reports the name as written. False, with a message, when a part fits several
+// entries: readdir's order is arbitrary, so picking one would not be repeatable.
+bool findSpelling(const std::string& folder, const std::string& name, std::string& path,
+                  std::string* error) {
+    std::string found = folder;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        std::string entry;
+        const int matches = matchEntry(found, part, entry);
+        if (matches == 0)
+            return true;
+        if (matches > 1)
+            return *error = "cannot open " + found + part +
+                            ": several entries differ only in letter case",
+                   false;
+        found += entry;
+        // A trailing separator is kept too, so "disc.bin\" does not pass for a plain file.
+        if (end < name.size())
+            found += '/';
+        begin = end + 1;
+    }
+    path = found;
+    return true;
+}
 
 // Reads until end of file, and gives up once the text grows past limit.
 bool readSmallFile(const std::string& path, size_t limit, std::string& out, std::string* error) {
@@ -203,7 +263,12 @@
     for (const std::string& name : sheet.files) {
         // The parser refuses empty names, so front() is valid here; a name starting with a slash
         // is used as written.
-        const std::string path = name.front() == '/' ? name : folder + name;
+        std::string path = name.front() == '/' ? name : folder + name;
+        // A relative name that exists as written always wins. Only a missing one is searched for
+        // under another spelling.
+        if (name.front() != '/' && ::access(path.c_str(), F_OK) != 0 &&
+            !findSpelling(folder, name, path, error))
+            return nullptr;
         Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
         // Only regular files are taken, so a directory or device fails here. Fd closes the
